The list box selection tests leave gaps around SetSelection. The additive range test only runs forwards (2 to 5), and the exclusive one only runs backwards (5 to 2). A fault tied to one combination of mode and direction could pass unnoticed.

The tests also check the selection unevenly. The selected count is compared in one of these places, and IsItemSelected is not compared with the selected indices there.

Please cover both directions in both modes, along with single items and ranges that touch items already selected. Where these tests check indices and anchor, they should also confirm that the count, per-item answers and focus agree. Existing checks must stay as strict.

The range test makes two interesting calls. SetSelection(2, 5, false) runs forwards and adds to item 0, and SetSelection(5, 2, true) runs backwards and replaces what was there. Mode and direction therefore change together, so the test cannot tell which of the two a result depends on. An additive backward range over unselected items is not checked here, and neither is the full result of an exclusive forward range.

Take SetSelection(5, 2, false) on a list where items 0 and 7 are selected. Suppose the list stored the lower index as the anchor in additive mode only. The forward additive call would still give anchor 2 and focus 5, and the backward exclusive call would still give anchor 5 and focus 2, so the present test would pass. The wanted result for the new input is items 0, 2, 3, 4, 5 and 7, anchor 5 and focus 2, and that needs a case of its own.

The second weakness is how the state is checked. LListBox answers questions about its selection through several members: GetSelectedIndices, GetSelectedCount, IsItemSelected, GetAnchor and GetFocusIndex. The header keeps the count in its own field beside the vector of indices, so the two can drift apart if one update is missed.

The present checks take these answers in varying subsets. The additive half of the range test compares the count, while the exclusive half does not. The refusal test compares the indices and the anchor but leaves out the focus. Nearby, IsItemSelected is asked only about index -1, where the answer has to be false.

A concrete example is the deselection of item 4 from the selection 3 to 5. The present lines compare the indices 3 and 5, the anchor and the focus. If the count stayed at 3 after the removal, those lines would still pass. With the count included, the same state fails and the message says that the selected count is 3 where 2 is expected.

I put the comparison into one fixture helper, SelectionIs, which takes the expected indices, anchor and focus. It derives the expected count from the size of the index list, so a test cannot state a count that contradicts its own indices. It also asks IsItemSelected about each item and collects those that answer true, then compares that collection with the same expected indices.

I could write the helper as a void function full of EXPECT_EQ calls, but a failure would then point at a line inside the helper. Returning an AssertionResult keeps the failure at the calling test, and the controls kit already uses that type for its golden image comparison. The helper collects every mismatch before it returns, because the separate EXPECT_EQ calls also report each wrong value without stopping at the first one.

The helper reads the indices before the count, which is the order the range test uses today. GetSelectedIndices is not const, so it may refresh something when it is called, though I have not confirmed that. Keeping the established order means the tests do not rest on a stricter promise about the inline count accessor than they do now.

For the combinations I prefer a parameterized table to more steps in the existing range test. Each row gets a fresh list of eight items with 0 and 7 selected, so no row depends on what an earlier call left behind. Those two items lie on both sides of the middle range, so an additive call has something to keep at each end and an exclusive call has something to clear at each end. The setup asserts that starting state before the call under test.

The four rows that combine 2 and 5 with both directions and both modes close the main gap. Two more rows pass -1 as the end for item 4, where I expect both the anchor and the focus to be 4. For exclusive calls, the test that selects item 3 twice already shows this pattern. For additive calls I infer it from the same meaning of the argument. A row with index and end both 3 covers the shortest explicit range.

The remaining rows touch items that are already selected. The ranges 5 to 7 and 7 to 5 are additive and take in item 7, which is also the last valid index of eight items. The exclusive ranges 0 to 2 and 2 to 0 keep item 0 while clearing item 7. The exclusive selection of 7 alone differs from reselecting a lone item, because item 0 has to be cleared.

Every row changes the set of selected items, so every row expects exactly one selection change event. The existing exclusive call supports this for the overlapping cases: items 2 to 5 are already selected when it runs, only 0 and 7 are cleared, and it still expects one event. I leave out a range that changes no item, since how many events it should send is a separate question that these lines do not settle.

In the refusal test I move the state check into the loop. Today a single check runs after all four pairs, so a call that disturbs the selection shows up without saying which pair did it. Checking after each pair, with the index and end in the message, names the culprit. I also check the state once more after the two DeselectItem calls that answer S_FALSE, because a refusal that still moves the focus would be a real fault. The expected focus there is 1, since item 1 is selected alone beforehand.

The existing scenarios otherwise keep their calls and their event counts. The values they compare individually move into the shared comparison with the same expectations: the lone item 3, both range results, both deselections and the sorted list. For the empty selection, the helper expects no indices, a count of zero, no item answering as selected, and -1 for both anchor and focus. No new include is needed, because the helper uses only gtest, the list's public accessors, and string and vector types the test headers already bring in.

@@ -31,6 +31,32 @@
         return list;
     }
     static std::vector<uint32_t> Selected(LListBox& list) { return list.GetSelectedIndices(); }
+    // Compares the list's answers about its selection with one expected state: the selected indices
+    // in rising order, their count, IsItemSelected of every item, the anchor and the focus. The
+    // failure text names each answer that differs, and is reported at the line of the calling test.
+    static ::testing::AssertionResult SelectionIs(LListBox& list, const std::vector<uint32_t>& indices,
+                                                  int32_t anchor, int32_t focus)
+    {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const auto& expected, const auto& actual) {
+            if (!(expected == actual))
+                wrong += std::string(what) + ": " + ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(expected) + "; ";
+        };
+        compare("selected indices", indices, Selected(list));
+        compare("selected count", static_cast<int32_t>(indices.size()), list.GetSelectedCount());
+        std::vector<uint32_t> answering;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            if (list.IsItemSelected(i))
+                answering.push_back(static_cast<uint32_t>(i));
+        }
+        compare("items answering IsItemSelected", indices, answering);
+        compare("anchor", anchor, list.GetAnchor());
+        compare("focus", focus, list.GetFocusIndex());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Counts log entries equal to "listBox:NID_SELECTION_CHANGE"; tests clear Events() first so
     // the count covers only the calls that follow.
     int32_t Changes() { return CountEvents("listBox:NID_SELECTION_CHANGE"); }
@@ -51,9 +77,7 @@
     EXPECT_EQ(3, list->SetSelection(3, -1, true));
     EXPECT_EQ(0, Changes());
     EXPECT_EQ(3, list->GetFirstShownItem());
-    EXPECT_EQ(std::vector<uint32_t>{3}, Selected(*list));
-    EXPECT_EQ(3, list->GetAnchor());
-    EXPECT_EQ(3, list->GetFocusIndex());
+    EXPECT_TRUE(SelectionIs(*list, {3}, 3, 3));
 }
 
 // The third argument picks the mode: false adds the range 2..5 to the existing selection of 0, and
@@ -65,25 +89,66 @@
     ASSERT_EQ(0, list->SetSelection(0, -1, true));
     Events().clear();
     EXPECT_EQ(2, list->SetSelection(2, 5, false));
-    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 4, 5}), Selected(*list));
-    EXPECT_EQ(2, list->GetAnchor());
-    EXPECT_EQ(5, list->GetFocusIndex());
-    EXPECT_EQ(1, Changes());
-    EXPECT_EQ(5, list->GetSelectedCount());
+    EXPECT_TRUE(SelectionIs(*list, {0, 2, 3, 4, 5}, 2, 5));
+    EXPECT_EQ(1, Changes());
 
     // Item 7 is added first so the exclusive call has something outside its range to clear.
     ASSERT_EQ(7, list->SetSelection(7, -1, false));
     Events().clear();
     EXPECT_EQ(5, list->SetSelection(5, 2, true));
-    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5}), Selected(*list));
-    EXPECT_EQ(5, list->GetAnchor());
-    EXPECT_EQ(2, list->GetFocusIndex());
+    EXPECT_TRUE(SelectionIs(*list, {2, 3, 4, 5}, 5, 2));
     EXPECT_EQ(1, Changes());
     // A selected row carries a value of at least one half and shows look 7.
     EXPECT_TRUE(Row(*list, 2)->GetItemValue() >= 0.5);
     EXPECT_EQ(7, Row(*list, 2)->GetCurrentLookIndex());
 }
 
+// One row of the range table: the three arguments of SetSelection, then the selected items and the
+// focus expected after the call. The expected anchor is always the index itself.
+struct SelectionRangeCase {
+    int32_t index;
+    int32_t endIndex;
+    bool exclusive;
+    std::vector<uint32_t> selected;
+    int32_t focus;
+};
+
+class SelectRangeTable : public ListSelectionTest,
+                         public ::testing::WithParamInterface<SelectionRangeCase> {};
+
+// Every row starts from items 0 and 7 of eight, so an additive call has an item to keep at each end
+// of the list and an exclusive one has an item to clear. Every row alters the set of selected
+// items and so sends one change.
+TEST_P(SelectRangeTable, SelectsInEitherDirectionAndMode)
+{
+    const SelectionRangeCase& c = GetParam();
+    const RCPtr<LListBox> list = NumberedList(8);
+    ASSERT_EQ(0, list->SetSelection(0, -1, true));
+    ASSERT_EQ(7, list->SetSelection(7, -1, false));
+    ASSERT_EQ((std::vector<uint32_t>{0, 7}), Selected(*list));
+    Events().clear();
+    EXPECT_EQ(c.index, list->SetSelection(c.index, c.endIndex, c.exclusive));
+    EXPECT_TRUE(SelectionIs(*list, c.selected, c.index, c.focus));
+    EXPECT_EQ(1, Changes());
+}
+
+// In order: 2..5 both ways in both modes; item 4 alone in both modes; a range of one item; additive
+// ranges that take in the selected 7; exclusive ranges that take in the selected 0; and 7 alone,
+// which is selected already but not the only one.
+INSTANTIATE_TEST_SUITE_P(ListBox, SelectRangeTable,
+                         ::testing::Values(SelectionRangeCase{2, 5, false, {0, 2, 3, 4, 5, 7}, 5},
+                                           SelectionRangeCase{5, 2, false, {0, 2, 3, 4, 5, 7}, 2},
+                                           SelectionRangeCase{2, 5, true, {2, 3, 4, 5}, 5},
+                                           SelectionRangeCase{5, 2, true, {2, 3, 4, 5}, 2},
+                                           SelectionRangeCase{4, -1, false, {0, 4, 7}, 4},
+                                           SelectionRangeCase{4, -1, true, {4}, 4},
+                                           SelectionRangeCase{3, 3, false, {0, 3, 7}, 3},
+                                           SelectionRangeCase{5, 7, false, {0, 5, 6, 7}, 7},
+                                           SelectionRangeCase{7, 5, false, {0, 5, 6, 7}, 5},
+                                           SelectionRangeCase{0, 2, true, {0, 1, 2}, 2},
+                                           SelectionRangeCase{2, 0, true, {0, 1, 2}, 0},
+                                           SelectionRangeCase{7, -1, true, {7}, 7}));
+
 // Index 6 is one past the last of six items, -1 is below the first, and ends 6 and 9 overrun the
 // list; both modes refuse each case without touching the selection or sending a change.
 TEST_F(ListSelectionTest, IndicesOutOfRangeAreRefusedAndChangeNothing)
@@ -94,13 +159,14 @@
     for (const auto& [index, end] : {std::pair{6, -1}, std::pair{-1, -1}, std::pair{2, 6}, std::pair{2, 9}}) {
         EXPECT_EQ(E_INVALIDARG, list->SetSelection(index, end, true)) << index << "," << end;
         EXPECT_EQ(E_INVALIDARG, list->SetSelection(index, end, false)) << index << "," << end;
+        EXPECT_TRUE(SelectionIs(*list, {1}, 1, 1)) << index << "," << end;
     }
-    EXPECT_EQ(std::vector<uint32_t>{1}, Selected(*list));
-    EXPECT_EQ(1, list->GetAnchor());
     EXPECT_EQ(0, Changes());
-    // Deselecting an index out of range and an item that is not selected both answer S_FALSE.
+    // Deselecting an index out of range and an item that is not selected both answer S_FALSE and
+    // leave the selection as it was.
     EXPECT_EQ(S_FALSE, list->DeselectItem(6));
     EXPECT_EQ(S_FALSE, list->DeselectItem(4));
+    EXPECT_TRUE(SelectionIs(*list, {1}, 1, 1));
     EXPECT_EQ(0.0, list->GetItemSelectionValue(9));
     EXPECT_FALSE(list->IsItemSelected(-1));
 }
@@ -116,9 +182,7 @@
     ASSERT_EQ(4, list->GetFocusIndex());
     Events().clear();
     EXPECT_EQ(S_OK, list->DeselectItem(4));
-    EXPECT_EQ(5, list->GetFocusIndex());
-    EXPECT_EQ(5, list->GetAnchor());
-    EXPECT_EQ((std::vector<uint32_t>{3, 5}), Selected(*list));
+    EXPECT_TRUE(SelectionIs(*list, {3, 5}, 5, 5));
     EXPECT_EQ(1, Changes());
 
     // The focus of a lone selection: anchor and focus go with it.
@@ -127,9 +191,7 @@
     // both become -1.
     Events().clear();
     EXPECT_EQ(S_OK, list->DeselectItem(1));
-    EXPECT_EQ(-1, list->GetAnchor());
-    EXPECT_EQ(-1, list->GetFocusIndex());
-    EXPECT_TRUE(Selected(*list).empty());
+    EXPECT_TRUE(SelectionIs(*list, {}, -1, -1));
     EXPECT_EQ(1, Changes());
 }
 
@@ -211,9 +273,7 @@
     EXPECT_TRUE(list->SortItems());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), ItemTexts(*list));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "C", "", ""}), RowTexts(*list));
-    EXPECT_EQ(2, list->GetAnchor());
-    EXPECT_EQ(2, list->GetFocusIndex());
-    EXPECT_EQ(std::vector<uint32_t>{2}, Selected(*list));
+    EXPECT_TRUE(SelectionIs(*list, {2}, 2, 2));
     EXPECT_EQ(0, Changes());
 }
 
